The fixture's read-back helpers can let a circulation test pass on data that is not there. When a query finds no row, `count` answers 0 and `statusOf` answers an empty text, just as they would for a real zero or a blank status. `count` also answers 0 when the value it reads is text that is no number. A mistyped card or barcode can therefore satisfy an expectation. These cases should fail the running test, with a message showing the query and its values. A stored Null should still read as 0 or as empty text, and the returned values should stay as they are.

Both helpers are thin wrappers over `db().scalar`. `count` calls `toInt()` on whatever comes back and `statusOf` calls `toString()`. `Database::scalar` is documented to give the first column of the first row, and an invalid `QVariant` when there is no row. So the information that a row is missing does reach the fixture, and the conversion then throws it away.

The cause is that Qt's conversions never complain by themselves. `toInt()` on an invalid `QVariant` is 0, and `toString()` on one is an empty string. `toInt()` on text that is not a number is also 0, which the caller can tell from a real zero only by passing a flag, and the present line passes none. Three different situations thus collapse into the same quiet answer as a real zero.

For `count` this matters because its signature accepts any SQL, not only `select count(*)`. Suppose a test reads `count("select qkje from reader where dzzh=?", {"R9"})` and expects 0, but the reader it added is R1. Today the query finds no row, `scalar` gives an invalid value, `count` returns 0 and the expectation holds, although no such reader exists. With the new code the call still returns 0, but the test is marked failed with the message `no row for the query: select qkje from reader where dzzh=? [R9]`.

The second case is a wrong column. If copy B1 has status 馆藏 and a test reads `count("select zt from scxx where tmh=?", {"B1"})`, the present code returns 0 because the text does not convert. The new code also returns 0, but it records that the value "馆藏" does not read as a number, again followed by the query and `[B1]`. I want the flag of `toInt` for this, since comparing the result with 0 cannot tell the two apart.

`statusOf` is a little less dangerous. The circulation tests mostly compare its result with 馆藏, and an empty string fails that comparison anyway. Even then the report only shows an empty text, which does not say whether the copy has a blank status or was never inserted. An expectation that the status differs from 借出 is worse, because it passes for a barcode that does not exist. Putting the missing-row check in one function that both helpers call covers both cases with the same message.

Null needs separate treatment. A column holding Null comes from a row that exists, and `addReader` can store arrears as Null on purpose. A `sum` over no rows also returns one row holding Null. Qt's drivers deliver such a value as a typed null `QVariant`, which is valid but null, so testing `isValid()` separates it from a missing row. `count` then returns 0 for any null value before it tries the conversion, and `statusOf` still turns Null into empty text. Checking `isNull()` in the shared function would be wrong, because it would fail tests that read a legitimate Null.

To report the problem I prefer `ADD_FAILURE()` over throwing. A non-fatal failure marks the test failed and lets the remaining expectations run, so one mistyped barcode does not hide what else the test would say. It can also be used inside functions that return a value, which the fatal assertions of googletest cannot. Throwing would end the test body at the first bad read.

The drawback of `ADD_FAILURE()` here is that the location it prints is a line of the fixture, not of the test that made the call. The message therefore has to identify the call by itself. That is why I want the SQL and its bound values in it, with Null spelled out so that it cannot be confused with an empty text. The values are joined in order, so they can be matched to the question marks. Building the text with the two-argument form of `arg` matters too: it substitutes both parts in one pass, so a percent sign in a `like` pattern is not taken for a placeholder.

Another option would be to leave `count` alone and ask the tests to use `select count(*)` only. That relies on every author remembering the rule, and the helper would still accept other queries silently. Changing the return types to something optional would make the absence explicit, but it would touch every caller. Keeping the signatures and the returned values means that expectations written today compile and compare exactly as before.

The ordinary `count(*)` queries are not affected, because a `count(*)` without grouping always yields one row with a number. What still has to be checked is whether any test reads a plain column of a row it expects to be gone and relies on the 0. Such a test would now fail, and it should ask for `count(*)` instead. I consider that unlikely, but it is one kind of caller that would notice a difference.

As for what a test should pin down, three reads are enough: a missing row reports a failure that contains the query and the barcode, a Null arrears value reads as 0 without a failure, and a text column read through `count` reports a failure. googletest's non-fatal failure matchers would suit the first and the third. The description at the top of the fixture also has to mention the new behaviour, since it currently says only that the helpers read back counts and copy status. The includes need googletest itself, the string list and the standard string, because the fixture now uses them directly.

@@ -2,8 +2,9 @@
  * Builds the shared fixture for the circulation tests. Each test gets a seeded database with a 学生
  * reader type, scripted dialogs, and one test clock read by both the program and the database
  * server. Helpers insert an operator, reader types, readers, titles with one copy each, and loans,
- * and they read back counts and copy status. SetUp installs its scopes after the database is
- * ready, and TearDown drops them in reverse order before the database goes.
+ * and they read back counts and copy status. Reading back a row that is not there fails the test
+ * instead of passing for a zero or an empty status. SetUp installs its scopes after the database
+ * is ready, and TearDown drops them in reverse order before the database goes.
  */
 #include "vexa_fixture.h"
 
@@ -13,12 +14,39 @@
 #include "common/db/testing/program_fixture.h"
 #include "common/money/money.h"
 
+#include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
+
 namespace folium::vexa::testing {
 
 namespace {
 // addOperator writes this operator to the user table, and session() builds the program session for
 // it.
 const db::testing::TestOperator kOperator{5, QStringLiteral("li"), QStringLiteral("李流通"), QStringLiteral("stored-pass")};
+
+// The query and its values for a failure message: "select zt from scxx where tmh=? [B1]". The
+// failure is reported at a line of this file, so the message has to tell which call it was.
+std::string describeQuery(const QString& sql, const QVariantList& binds) {
+    QStringList values;
+    for (const QVariant& bind : binds) {
+        values << (bind.isNull() ? QStringLiteral("Null") : bind.toString());
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", "))).toStdString();
+}
+
+// The first column of the query's first row. The test fails when there is no row: scalar() then
+// gives an invalid QVariant, which would convert to 0 or to an empty text without a word. A
+// stored Null is a valid QVariant and is handed back as it is.
+QVariant valueOfRow(db::Database& database, const QString& sql, const QVariantList& binds) {
+    const QVariant value = database.scalar(sql, binds);
+    if (!value.isValid()) {
+        ADD_FAILURE() << "no row for the query: " << describeQuery(sql, binds);
+    }
+    return value;
+}
 }  // namespace
 
 void VexaTest::SetUp() {
@@ -86,11 +114,25 @@
     db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values (?,?,?,?)", {barcode, card, lent, due});
 }
 
-// Reads the query's single value as an int.
-int VexaTest::count(const QString& sql, const QVariantList& binds) { return db().scalar(sql, binds).toInt(); }
+// Reads the query's single value as an int. A query without a row, or a value that is no number,
+// fails the test and reads as 0.
+int VexaTest::count(const QString& sql, const QVariantList& binds) {
+    const QVariant value = valueOfRow(db(), sql, binds);
+    // A stored Null (arrears never set, a sum over no rows) counts as 0. A missing row is null
+    // here too, and valueOfRow has reported it.
+    if (value.isNull()) return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the value \"" << value.toString().toStdString()
+                      << "\" does not read as a number: " << describeQuery(sql, binds);
+    }
+    return number;
+}
 
+// The copy's status, empty when it is stored Null. A barcode no copy has fails the test.
 QString VexaTest::statusOf(const QString& barcode) {
-    return db().scalar("select zt from scxx where tmh=?", {barcode}).toString();
+    return valueOfRow(db(), "select zt from scxx where tmh=?", {barcode}).toString();
 }
 
 VexaSession VexaTest::session() { return db::testing::programSession<VexaSession>(kOperator, testDatabase()); }
